The dense bed's builder tests cover a donor stream with too few values only when the user answers C and takes it as it is. The question also takes R and Q, and no test shows what they do to the build. Please cover them: R followed by a complete stream, Q ending the build without model files, and an answer the question does not take, followed by C. The later catalyst streams must keep their own masses whenever the build goes on. A value looked up under a name the model lacks should fail the test clearly.

The existing short-stream test answers the dialogue with stream 2, then C, and checks that the missing CO fraction stays 0 while the catalyst streams keep their places. The declarations in frame/builder.h describe three more paths at that question. R asks for the stream again, Q counts an error and quits, and any other answer gets a line naming the accepted answers before the question returns. These paths matter to a console user, because a mistake in one of them puts wrong numbers into a model or leaves a half-finished build looking good.

To exercise R properly, the donor needs a complete air stream as well as the short one. write_seed lays down four streams and takes the air and the cyclone catalyst's mass as its only inputs, so today a test can supply either a short air or a full one, not both. I give it an optional third argument that becomes stream 5 when it is not empty. Calls with two arguments still produce the same four streams, so the tests that use them see the same donor.

I could write a second donor model for the full air instead. That would not test the right thing: R returns to the stream number, not to the model name, so the replacement has to sit in the model already named. A fifth stream in SEED fits that, and the answers after R are just "5", followed by the two catalyst streams.

The replacement air differs from the short one in values I can recognise. The short stream starts with 4000 moles, has 0.21 for O2 and stops there. The full one has 4400 moles, 0.2 for O2 and 0.01 for each of the last three fractions. With R and then 5, REGEN_AIR_MOLES must be 4400, REGEN_AIR_MF_O2 0.2 and REGEN_AIR_MF_CO 0.01. If the builder kept the short stream, the same lookups would give 4000, 0.21 and 0. Making the last three fractions equal also means the CO check does not depend on their order.

For the answer X, the console must contain the text of kContinueRespecifyQuit after "Answer ", and the following C must give 4000, 0.21 and 0 as in the existing test. I take the text from the constant in the header, so the test does not carry its own copy of the wording. The R case checks that this line is absent, because R is an accepted answer. In both cases SPENT_SOLID_MASS must be 1e6 and CYCL_SOLID_MASS 3e5, which shows that the dialogue went on with the right streams after the detour.

Q needs a different check, since there is no variable data to read. The console must say that the RGDB model "BED1" is NOT generated, and any_file("BED1") must be false. I run this build first, while no successful build has left files of BED1 in the directory, so the absence of files really belongs to the refused build. The two successful cases come after it, with the captured text cleared before each one, and their different mole values keep a stale file from passing for a fresh one.

The lookup in the present test also deserves care before I reuse it. Its lambda calls std::find and indexes values with the result directly, so a misspelt or renamed variable gives an index equal to the number of names, which reads past the end of the values. The result is undefined, and it could even happen to be 0, which is exactly what the CO check expects. I move the lookup into the fixture, where a missing name records a failure that states the name and returns 0.0.

Both tests then share that lookup, and the existing expectations keep their values. The one point I infer from the header is that this family's dialogue follows the common handling of the question. The existing answers, with C directly after the stream number, agree with that. The comment at the top of the file mentions only a short stream being copied, so it should also say that the stream can be replaced or refused.

@@ -2,7 +2,7 @@
 // each level with their console and message-file texts (golden), the silent
 // levels, the workspace checks, the count boxes, the names, labels, flags
 // and stream numbers of the model files, and a short stream copied from
-// another model.
+// another model: taken as it is, replaced by another stream or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +61,20 @@
     std::string why;
     return mdl::read_variables(model_dir(), "BED1", &why);
   }
+  // The value of the variable NAME. A name the model does not have fails the test (and gives 0).
+  static double value_of(const mdl::VariableData& v, const std::string& name) {
+    const auto it = std::find(v.names.begin(), v.names.end(), name);
+    if (it == v.names.end()) {
+      ADD_FAILURE() << "no variable " << name;
+      return 0.0;
+    }
+    return v.values[static_cast<std::size_t>(it - v.names.begin())];
+  }
   // The seed SEED of the bed's four streams: the lift gas, the air (AIR,
   // as given), the spent catalyst and the cyclones' catalyst (the spent
   // catalyst's at CYCL_MASS); each value named by its stream and place.
-  void write_seed(const std::vector<double>& air, double cycl_mass) {
+  // SPARE_AIR, when not empty, is a fifth stream to name in place of the air.
+  void write_seed(const std::vector<double>& air, double cycl_mass, const std::vector<double>& spare_air = {}) {
     // Values are matched to the bed by place, not by name: value 6 of stream 2 is called V2_6 here
     // and turns up as REGEN_AIR_MF_O2 in the built model.
     fcctest::StreamSeed seed;
@@ -85,6 +95,7 @@
     std::vector<double> cycl = cat;
     cycl[0] = cycl_mass;
     stream(4, cycl);
+    if (!spare_air.empty()) stream(5, spare_air);
     std::string why;
     // A fatal assertion leaves only this helper, not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
@@ -303,9 +314,7 @@
   make({"BED1", "Y", "SEED", "1", "SEED", "2", "C", "SEED", "3", "SEED", "4"});
   const auto v = mvd();
   ASSERT_TRUE(v) << std_text();
-  const auto at = [&](const std::string& n) {
-    return v->values[static_cast<std::size_t>(std::find(v->names.begin(), v->names.end(), n) - v->names.begin())];
-  };
+  const auto at = [&](const std::string& n) { return value_of(*v, n); };
   // Seven of the ten air values exist, the last being the O2 fraction. CO would be the eighth and
   // stays 0, and the spent catalyst still starts with its own mass instead of sliding into the
   // gap.
@@ -314,6 +323,48 @@
   EXPECT_EQ(at("REGEN_AIR_MF_CO"), 0.0);
   EXPECT_EQ(at("SPENT_SOLID_MASS"), 1e6);
   EXPECT_EQ(at("CYCL_SOLID_MASS"), 3e5);
+}
+
+// The other answers to a short stream: Q ends the build NOT generated, R
+// asks for the stream number again, and an answer the question does not
+// take is told so before the question comes again.
+TEST_F(RgdbBuild, ShortStreamRefusedOrRespecified) {
+  // The last three fractions of the spare air are equal, so the CO check does not rest on their
+  // order.
+  ASSERT_NO_FATAL_FAILURE(write_seed({4000, 400, 44, 1230, 210, 0.79, 0.21}, 3e5,
+                                     {4400, 400, 44, 1230, 210, 0.77, 0.2, 0.01, 0.01, 0.01}));
+  bed_cfg(rb::Options{});
+  // Q comes first, while no build has left a model file of BED1.
+  make({"BED1", "Y", "SEED", "1", "SEED", "2", "Q"});
+  EXPECT_NE(std_text().find("RGDB model \"BED1\" NOT generated."), std::string::npos) << std_text();
+  EXPECT_FALSE(any_file("BED1"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> replies;  // to the question about the short stream 2
+    bool told;                         // the console names the answers the question takes
+    double moles, o2, co;
+  };
+  const Case cases[] = {{"respecified", {"R", "5"}, false, 4400.0, 0.2, 0.01},
+                        {"not an answer, then continued", {"X", "C"}, true, 4000.0, 0.21, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> answers = {"BED1", "Y", "SEED", "1", "SEED", "2"};
+    answers.insert(answers.end(), c.replies.begin(), c.replies.end());
+    answers.insert(answers.end(), {"SEED", "3", "SEED", "4"});
+    clear_units();
+    make(answers);
+    const std::string con = std_text();
+    EXPECT_NE(con.find("successfully generated"), std::string::npos) << con;
+    const std::string told = "Answer " + std::string(fcc::build::kContinueRespecifyQuit);
+    EXPECT_EQ(con.find(told) != std::string::npos, c.told) << con;
+    const auto v = mvd();
+    ASSERT_TRUE(v) << con;
+    EXPECT_EQ(value_of(*v, "REGEN_AIR_MOLES"), c.moles);
+    EXPECT_EQ(value_of(*v, "REGEN_AIR_MF_O2"), c.o2);
+    EXPECT_EQ(value_of(*v, "REGEN_AIR_MF_CO"), c.co);
+    EXPECT_EQ(value_of(*v, "SPENT_SOLID_MASS"), 1e6);
+    EXPECT_EQ(value_of(*v, "CYCL_SOLID_MASS"), 3e5);
+  }
 }
 
 // A damaged donor, its parameter data or its variable data unreadable (each
